The tests of CSerialCommPort drive the port through a pseudo-terminal alone. A port can also be attached to a simulated line with AttachLine, and nothing here checks that. A mistake there would mislead any code that runs on a simulated line. Please cover it: attaching must release the device, synchronous reads and writes must reach the line, and the port state and time-outs must be kept without any waiting. Error and modem status queries must fail as on a closed port, and Close must let go of the line. The existing checks stay as they are.

The opening comment of these tests says that they exercise the communications port class on a pseudo-terminal, and that is accurate. CSerialCommPort has a second mode, though: AttachLine takes a CPortLine, and reads and writes then go to that object instead of a device. The class promises that state and time-out calls only keep what they are given in this mode, that other calls fail as on a closed port, and that Close lets go of the line.

None of that is pinned down here. If AttachLine forgot to close the device, or if a read on a line began to honour the time-outs, these tests would still pass. The failure would surface later in whatever uses a simulated line, where it would probably look like a fault of that code rather than of the port.

I need a far end that is simple enough to be obviously right. CPortLine has two pure virtual functions, so a small class in an anonymous namespace is sufficient. RecordingLine appends what the port writes to one string and hands out the contents of another. It also has a room count, so that a test can make the line accept fewer bytes than it is offered.

The alternative is to reuse SimulatedDevice, which the terminal tests already set up. It puts a thread and a real terminal behind the port, which is precisely what a line avoids, and it does not implement CPortLine. With RecordingLine everything happens inside the call, so the transfer checks need no sleeping and no settling. I use std::string for both buffers because it holds zero bytes and compares directly with literals.

The first behaviour to check is the handover from device to line. At the end of OpenCloseAttachDetach the object called second holds the terminal, because port has just been closed. That is a convenient starting point: I attach second to a line and then open TestPort through port. The port is unshared, so this Open succeeds only if AttachLine has really closed the device. If the handle leaked, Open would throw and the test would fail.

At the same point I check that second still reports itself open while GetHandle returns INVALID_HANDLE_VALUE. This combination is specific to a line, since IsOpen is true when either a handle or a line is present. After second.Close(), IsOpen has to be false. The explicit Close also matters for lifetimes: the line is declared after second and so is destroyed before it, and a line is supposed to outlive its attachment.

State is best checked where varied control blocks already exist. FlowControlKinds reads a DCB for each kind and compares its flow-control fields with the table. I pass the same block through a port on a line and compare the fields again. For CtsDtrFlowControl, for example, the block must come back with fOutxCtsFlow set, fOutxDsrFlow clear and fDtrControl equal to DTR_CONTROL_HANDSHAKE. The line must have received no bytes, because keeping state is not a transfer.

There is a trap in that loop. Attaching the existing port object to the line would be shorter, but it would close the device inside the pass. The loop relies on the port object releasing the device when it goes out of scope, since the next pass opens the device again, and that reliance is itself a useful check. I therefore create a second object, onLine, for the line and leave port open on the terminal until the pass ends.

Transfers get a test of their own. The command I write is five bytes long and contains a zero in the middle along with control characters, so a port that treated the buffer as text would be caught. With the room then set to 2, writing "xyz" has to return 2 and leave just "xy" appended to the record. This shows that the port reports the number the line took and not the number it was asked to send.

Reading follows the same pattern. On an empty line a read of 16 returns 0. With "abcde" waiting, a read of 3 returns 3 and gives "abc", and the next read of 16 returns 2 and gives "de". Checking the split matters, because it shows that the count reaches the line and that the remainder is not lost between calls.

For the calls that a line cannot serve I choose ClearError and GetModemStatus. Both ask about the device, both are expected to fail with ERROR_INVALID_HANDLE as on a closed port, and PortErrorOf already turns the thrown exception into a code. I do not go through every such call, since two are enough to show the rule. After Close, a read must fail with the same code while "late" is still waiting in the line, which proves that the port no longer consults it.

The time-outs belong in ZeroTimeoutReadsReturnAtOnce, where the block named wait already exists. With it, a read on the terminal returns 0 only after waiting the constant of 300 ms. On a line, the same block and the same read of 16 must return 0 at once. I allow 150 ms, which is half the constant: a port that waited would exceed it clearly, and a slow machine still has room.

The time-outs also have to be readable afterwards, so I fetch them into t and compare the interval, the multiplier and the constant with MAXDWORD, MAXDWORD and 300. An implementation that discarded the values because a line has no use for them would fail there. Without that comparison, the elapsed-time check alone would not notice the loss.

I leave WriteToPort and the overlapped forms out of the line checks. The description of the simulated line does not say clearly whether they count as reads and writes or as calls that fail, and I would rather not fix an interpretation in a test. What I do check is probably what code built on a line relies on most. The opening comment has to mention the simulated line as well, since the pseudo-terminal is then no longer the sole far end.

@@ -1,15 +1,45 @@
-// The communications port class on a pseudo-terminal.
+// The communications port class on a pseudo-terminal and on a simulated line.
 #include "tvframelib/devices/SerialCommPort.h"
 #include "tvframelib/devices/tests/DeviceTestSupport.h"
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Error.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace devtest;
 using tv::peers::DeviceAction;
 using tv::peers::LineFamily;
+
+namespace {
+
+// A simulated line in memory: hands out `answer` and keeps in `written` what the port sends, as
+// long as there is room.
+class RecordingLine : public CPortLine {
+public:
+    DWORD Read(void* buffer, DWORD count) override
+    {
+        const DWORD given = std::min(count, DWORD(answer.size()));
+        answer.copy(static_cast<char*>(buffer), given);
+        answer.erase(0, given);
+        return given;
+    }
+    DWORD Write(const void* buffer, DWORD count) override
+    {
+        const DWORD taken = std::min(count, room);
+        written.append(static_cast<const char*>(buffer), taken);
+        room -= taken;
+        return taken;
+    }
+
+    std::string answer;
+    std::string written;
+    DWORD room = 64;
+};
+
+} // namespace
 
 // Close on a port that was never opened does nothing. The settings passed to Open are read back
 // from the DCB.
@@ -45,6 +75,17 @@
     port.Close();
     second.Open(TestPort);
     EXPECT_TRUE(second.IsOpen());
+
+    // AttachLine closes the device, so the first object can open it again, while the second stays
+    // open on the line without a handle.
+    RecordingLine line;
+    second.AttachLine(&line);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.GetHandle(), INVALID_HANDLE_VALUE);
+    port.Open(TestPort);
+    EXPECT_TRUE(port.IsOpen());
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
 }
 
 // Each kind pairs one input that holds back sending, CTS or DSR, with one output used for
@@ -74,6 +115,21 @@
         EXPECT_EQ(dcb.fDtrControl, c.dtr) << c.kind;
         EXPECT_EQ(dcb.fRtsControl, c.rts) << c.kind;
         EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fDsrSensitivity) << c.kind;
+
+        // On a simulated line the block is only kept and read back. This takes an object of its
+        // own, since AttachLine would release the device before `port` goes.
+        RecordingLine line;
+        CSerialCommPort onLine;
+        onLine.AttachLine(&line);
+        onLine.SetState(dcb);
+        DCB kept {};
+        onLine.GetState(kept);
+        EXPECT_EQ(kept.BaudRate, dcb.BaudRate) << c.kind;
+        EXPECT_EQ(bool(kept.fOutxCtsFlow), c.cts) << c.kind;
+        EXPECT_EQ(bool(kept.fOutxDsrFlow), c.dsr) << c.kind;
+        EXPECT_EQ(kept.fDtrControl, c.dtr) << c.kind;
+        EXPECT_EQ(kept.fRtsControl, c.rts) << c.kind;
+        EXPECT_TRUE(line.written.empty()) << c.kind;
     }
 }
 
@@ -103,6 +159,43 @@
     // "Access " from the call above.
     EXPECT_FALSE(CSerialCommException(0xDEAD).GetErrorMessage(buffer, 8));
     EXPECT_EQ(CString(buffer), CString());
+}
+
+TEST(SerialCommPort, SimulatedLineTransfers)
+{
+    RecordingLine line;
+    CSerialCommPort port;
+    port.AttachLine(&line);
+
+    // The bytes arrive as they are, a zero among them included.
+    const std::string command("\x02" "A\0B\x03", 5);
+    EXPECT_EQ(port.Write(command.data(), 5), 5u);
+    EXPECT_EQ(line.written, command);
+    // The result is what the line took, not what it was offered.
+    line.room = 2;
+    EXPECT_EQ(port.Write("xyz", 3), 2u);
+    EXPECT_EQ(line.written, command + "xy");
+
+    // A read takes no more than it asks for and leaves the rest for the next one.
+    char buffer[16];
+    EXPECT_EQ(port.Read(buffer, 16), 0u);
+    line.answer = "abcde";
+    EXPECT_EQ(port.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(port.Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+
+    // Calls that ask about the device fail as on a closed port.
+    DWORD value = 0;
+    EXPECT_EQ(PortErrorOf([&] { port.ClearError(value); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(PortErrorOf([&] { port.GetModemStatus(value); }), ERROR_INVALID_HANDLE);
+
+    // Close lets go of the line: what still waits there is not read any more.
+    line.answer = "late";
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(PortErrorOf([&] { port.Read(buffer, 16); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(line.answer, "late");
 }
 
 TEST(SerialCommPort, ZeroTimeoutReadsReturnAtOnce)
@@ -135,6 +228,19 @@
     port.SetTimeouts(wait);
     EXPECT_EQ(port.Read(buffer, 16), 3u);
     EXPECT_EQ(port.Read(buffer, 16), 0u); // waited the constant for a first byte
+
+    // A simulated line keeps the same time-outs but never waits for them.
+    RecordingLine line;
+    CSerialCommPort onLine;
+    onLine.AttachLine(&line);
+    onLine.SetTimeouts(wait);
+    const auto lineStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(onLine.Read(buffer, 16), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - lineStart, std::chrono::milliseconds(150));
+    onLine.GetTimeouts(t);
+    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, MAXDWORD);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 300u);
 }
 
 TEST(SerialCommPort, WriteToPort)
